Line reading does not work properly on a SEQ_READ_APPEND cache. UTILIOCacheFill, which refills the buffer for UTILIOCacheGets, only knows the file, so once the file part is used up it returns 0 even though appended bytes are waiting in memory. It also trusts the file offset, which appends can move in the meantime. Please make UTILIOCacheFill serve an append cache fully: first the file from the right position, then the appended bytes not yet read, safely alongside appending threads. util_seq_read and refills of the other cache types must give the same results as today.

UTILIOCacheFill starts from the offset just behind the buffered bytes, seeks only if seek_not_done is set, and treats every cache type alike. Its comment says that a result of 0 means no new data came, and that at the end of the file the buffer pointers stay as they were. That is right for a plain read cache. For SEQ_READ_APPEND the end of the file is not the end of the data, because bytes between append_read_pos and write_pos may still be waiting in the write half.

There is a second weakness in the same function. Appends write through the same handle as the reader, so a flush or a direct write moves the file offset. With seek_not_done at 0, a refill then reads from wherever the append left the handle, while the function still believes it is at its computed position. It also looks at the shared fields without the append lock, so end_of_file and the append buffer can change under it.

util_seq_read already knows how to hand over appended bytes. After it copies what the caller asked for, it moves the rest into the read buffer, advances append_read_pos to write_pos, sets pos_in_file and increases end_of_file. A refill needs the same move with nothing copied first. I put it into a helper, take_appended, used by both functions. A second copy of this accounting would be easy to get wrong: if end_of_file grows by the wrong amount, the next flush counts bytes twice or not at all.

In util_seq_read the sum stays the same but is split. If 10 bytes wait and 4 are requested, the present lines put 6 bytes into the read buffer, advance pos_in_file by 4 and add 10 to end_of_file at once. With the helper, take_appended moves the 6 bytes and adds 6, and util_seq_read adds the 4 it copied. The lock is still held across both steps, so no appender sees the intermediate value.

For the refill itself, I keep the present body as fill_from_file and let UTILIOCacheFill choose. Other types go straight to fill_from_file without locking, so nothing changes for them. An append cache takes the lock, and if its position lies before end_of_file, it sets seek_not_done and reads from the file; otherwise it takes the appended bytes. Adding the branches inside the old body would mean an unlock before each early return. I also avoid forcing a seek when the file part is used up: end_of_file may by then count bytes that are still only in memory, and moving the handle beyond the real end could harm a later write.

Take a file of 5000 bytes that the reader has used up, with "abc" and a line end appended but not flushed. Today the refill returns 0, as at any end of file. With the change it returns 4, the read buffer holds those 4 bytes, pos_in_file is 5000 and end_of_file becomes 5004. A flush afterwards should add nothing more for them, since append_read_pos equals write_pos. If nothing is waiting, the result is still 0; the read buffer is then marked empty and pos_in_file moves to match, so the reader's position is unchanged.

Two limits remain. UTILIOCacheGets still returns 0 when the data ends before a line end, so a reader that catches up with a half-appended line gets no line for it. A refill from the file also leaves the handle behind the last byte read, as a file read in util_seq_read probably does, so it still has to be checked that appends reach the file's end whatever the offset.

A test should read lines from an append cache whose file ends in the middle of a line that an append completes, and expect the whole line. It should then append more, flush, and check that UTILIOCacheAppendTell counts each byte once. Another case should flush an append between two refills of a file larger than the buffer and compare the bytes read with the file.

@@ -49,6 +49,21 @@
 void unlock_append(IOCacheP_t info)
 {
     OSReleaseMutexX(&info->append_buffer_lock);
+}
+
+// Moves the appended bytes not yet read into the read buffer, whose old bytes must be used up, and
+// returns their number. They start at file offset pos_in_file and count as file content from now
+// on, though they stay in the write buffer for the next flush. The caller holds the append lock.
+Size_t take_appended(IOCacheP_t info, Off64_t pos_in_file)
+{
+    Size_t length = info->write_pos - info->append_read_pos;
+    memcpy(info->buffer, info->append_read_pos, length);
+    info->read_pos = info->buffer;
+    info->read_end = info->buffer + length;
+    info->append_read_pos = info->write_pos;
+    info->pos_in_file = pos_in_file;
+    info->end_of_file += length;
+    return length;
 }
 
 // Creates the anonymous temporary file of a cache that has none yet.  The
@@ -395,18 +410,10 @@
         info->error = bytes_as_error(save_count - Count);
     // Appended bytes beyond the request move into the read buffer, where later reads find them
     // without the lock.
-    Size_t transfer_len = len_in_buff - copy_len;
-    memcpy(info->buffer, info->append_read_pos, transfer_len);
-    info->read_pos = info->buffer;
-    info->read_end = info->buffer + transfer_len;
-    // Marks the appended bytes as taken by the reader, though they remain in the write buffer for
-    // the next flush.
-    info->append_read_pos = info->write_pos;
-    info->pos_in_file = pos_in_file + copy_len;
-    // Counts all unread appended bytes as file content now; the flush later adds only those after
-    // append_read_pos. If 10 bytes wait and 4 are asked for, 6 go to the read buffer and the end
-    // grows by 10; with 5 more appended, the flush adds just 5.
-    info->end_of_file += len_in_buff;
+    take_appended(info, pos_in_file + copy_len);
+    // The copied bytes count as file content too. If 10 bytes wait and 4 are asked for, the end
+    // grows by 6 above and by 4 here; with 5 more appended, the flush adds just 5.
+    info->end_of_file += copy_len;
     unlock_append(info);
     return Count != 0 ? 1 : 0;
 }
@@ -429,7 +436,7 @@
 
 // Replaces the buffer content, so callers must have used up the old bytes first. A result of 0
 // means that no new data came, and at the end of the file the buffer pointers stay as they were.
-Size_t UTILIOCacheFill(IOCacheP_t info)
+static Size_t fill_from_file(IOCacheP_t info)
 {
     Off64_t pos_in_file = info->pos_in_file + (info->read_end - info->buffer);
     if (info->seek_not_done) {
@@ -451,6 +458,26 @@
     info->read_pos = info->buffer;
     info->read_end = info->buffer + length;
     info->pos_in_file = pos_in_file;
+    return length;
+}
+
+// Refills the used-up read buffer; 0 means that no new data came. An append cache whose file part
+// is used up gets the appended bytes, so UTILIOCacheGets also finds lines not yet in the file.
+Size_t UTILIOCacheFill(IOCacheP_t info)
+{
+    if (info->type != SEQ_READ_APPEND)
+        return fill_from_file(info);
+    lock_append(info, "UTILIOCacheFill");
+    Off64_t pos_in_file = info->pos_in_file + (info->read_end - info->buffer);
+    Size_t length;
+    if (pos_in_file < info->end_of_file) {
+        // Appends write through the same handle and move its offset, so a file read always seeks.
+        info->seek_not_done = 1;
+        length = fill_from_file(info);
+    } else {
+        length = take_appended(info, pos_in_file);
+    }
+    unlock_append(info);
     return length;
 }
 
